The profiler's tests say little about a named section when something interrupts or overlaps its timing. No check covers a section that is closed while the profiler is stopped, one that is open while the profile is written in the middle of a run, or two sections that overlap. A mistake there would double-count or lose time in the saved profile without failing a test. Please cover these cases with exact figures for count, minimum, maximum, total and open state, and make a failing comparison point at the test line that made it. The existing checks stay.

The profiler's contract for sections has three parts that matter here. `Stop` completes the current timing of each open section and leaves it open. `CloseSection` completes a timing only when the profiler is running, but closes the section in either case. `WriteXml` stops and restarts a running profiler around the write. The interesting mistakes happen where these rules meet, and that is where the present tests are thin.

In `StartAndStopCountEachPeriodOnce`, the checks end with section `s` at a minimum of 4000 ticks, a maximum of 6000 ticks and still open. Nothing then closes it while the profiler is stopped. If `CloseSection` forgot to look at the running state, it would complete a third timing from the old start stamp, and these lines would not notice. I continue from that point: the clocks advance by 30 ms, the section is closed, and its figures must still be two timings with a total of 10000 ticks, now closed.

A second start follows, for 8 ms at 1000 ticks per millisecond, because closing has to have a lasting effect. If the section were still treated as open, it would gain a timing of 8000 ticks, so the count would become 3 and the maximum 8000. The correct figures are unchanged. The profiler's own total does grow: 10 ms from the opening part of the test, then 4, 6 and 8 ms, which gives 28 ms. Checking that total shows that the last period really ran, so the unchanged section figures are not simply the result of an idle profiler.

In `SectionsInMicroseconds`, the index `b` is only cast to void to silence a warning. It can do some work instead: I open and close that section before `Start`. By the contract it still has no completed timing, so the expected XML, which leaves out a section that was never timed, should not change. This needs no new expectation, and an implementation that completes a timing on a stopped profiler would now put an extra section into that text.

The write test starts the profiler, advances 10 ms and writes, but the lines around it add no section. It therefore checks how the totals behave across the internal stop and restart, but says nothing about a section that is open at that moment. I add one and open it before `Start`. After the write it must have one timing of 10000 ticks and still be open. After a further 7 ms and a `Stop`, it must have two timings, a minimum of 7000, a maximum of 10000 and a total of 17000. If the restart failed to give it a new stamp, the second timing would be 17000 ticks and the total 27000.

I also want the completed timing to appear in the text itself. At 1000 ticks per millisecond, one tick is one microsecond, so 10000 ticks should be printed as 10000 in both `min` and `max`. The present line already compares the written bytes with `FormatXml`, so a search in that string covers the file contents too. The longer text does not threaten the other checks: the buffer holds 4096 bytes, and a text that did not fit into eight bytes before certainly does not fit now.

The third gap is overlap. Per-section stamps are what allow an inner section to run inside an outer one, so I give this its own test. The outer section is opened at once, and the inner one is opened after 3 ms and closed 5 ms later. `Stop` comes after another 2 ms. The outer section must have 10000 ticks and be open, while the inner one must have 5000 and be closed. This also pins down that `Stop` leaves a closed section alone.

The test then lets 40 ms pass while stopped, reopens the inner section and runs for 6 ms. Both sections gain exactly 6000 ticks: the outer total becomes 16000 and the inner total 11000. The pause belongs to neither. Their minimum and maximum differ, 6000 and 10000 against 5000 and 6000, so figures swapped between the two sections would show up.

Each of these checks concerns five fields, and repeating five expectations per check would bury the scenario. A helper that made the expectations itself would report failures at its own line, unless every call added a trace. I prefer a static fixture function that turns a section into one short string, with the `EXPECT_EQ` staying in the test. A failure then prints all the figures and points at the right line. The existing field-by-field checks stay as they are.

I deliberately leave out `StopSection` on a stopped profiler, because its description does not say what should happen there, and a test should not invent a rule. Everything I expect follows from the documented behaviour and the fake clocks, so no production code has to change. `std::to_string` comes with the string support that the file already uses.

@@ -40,6 +40,13 @@
     g_ms += ms;
     g_ticks += ms * ticksPerMs;
   }
+  // The figures of a section, in ticks, as one text: a single comparison covers them all, and a
+  // failure is reported at the line of the test that made it.
+  static std::string Figures(const ProfileSection& section) {
+    return "times=" + std::to_string(section.times) + " min=" + std::to_string(section.minimum) +
+           " max=" + std::to_string(section.maximum) + " total=" + std::to_string(section.total) +
+           (section.running ? " open" : " closed");
+  }
 };
 
 const char kHead[] =
@@ -64,7 +71,9 @@
   CProfiler p;
   const uint32_t a = p.AddSection("A<B", " kind=\"draw\"");
   const uint32_t b = p.AddSection("never timed", "");
-  (void)b;
+  // Opened and closed again before the first Start, so it completes no timing.
+  p.OpenSection(b);
+  p.CloseSection(b);
   // A non-zero clock at the start shows that totals are differences and not raw readings.
   g_ms = 100;
   p.OpenSection(a);  // opened while stopped: timed from the next Start
@@ -123,6 +132,41 @@
   EXPECT_EQ(p.Section(s).minimum, 4000u);
   EXPECT_EQ(p.Section(s).maximum, 6000u);
   EXPECT_TRUE(p.Section(s).running);
+  // Closing while stopped completes no timing, and the next period leaves the section alone.
+  Advance(30, 1000);
+  p.CloseSection(s);
+  EXPECT_EQ(Figures(p.Section(s)), "times=2 min=4000 max=6000 total=10000 closed");
+  p.Start();
+  Advance(8, 1000);
+  p.Stop();
+  EXPECT_EQ(Figures(p.Section(s)), "times=2 min=4000 max=6000 total=10000 closed");
+  // The profiler itself did count that period: 10 + 4 + 6 + 8.
+  EXPECT_EQ(p.TotalMilliseconds(), 28u);
+}
+
+TEST_F(ProfilerTest, OverlappingSectionsKeepTheirOwnTimings) {
+  CProfiler p;
+  const uint32_t outer = p.AddSection("outer", "");
+  const uint32_t inner = p.AddSection("inner", "");
+  p.Start();
+  p.OpenSection(outer);
+  Advance(3, 1000);
+  p.OpenSection(inner);
+  Advance(5, 1000);
+  p.CloseSection(inner);
+  Advance(2, 1000);
+  p.Stop();  // completes the outer timing only: the inner section is closed
+  EXPECT_EQ(Figures(p.Section(outer)), "times=1 min=10000 max=10000 total=10000 open");
+  EXPECT_EQ(Figures(p.Section(inner)), "times=1 min=5000 max=5000 total=5000 closed");
+  // Opened again while stopped, the inner section is timed from the next Start like the outer one;
+  // the pause belongs to neither.
+  Advance(40, 1000);
+  p.OpenSection(inner);
+  p.Start();
+  Advance(6, 1000);
+  p.Stop();
+  EXPECT_EQ(Figures(p.Section(outer)), "times=2 min=6000 max=10000 total=16000 open");
+  EXPECT_EQ(Figures(p.Section(inner)), "times=2 min=5000 max=6000 total=11000 open");
 }
 
 TEST_F(ProfilerTest, SlowCounterDoesNotDivideByZero) {
@@ -153,6 +197,8 @@
   CBufFile file(&bytes[0], static_cast<int32_t>(bytes.size()));
   CProfiler p;
   EXPECT_EQ(p.WriteXml(nullptr), nullptr);
+  const uint32_t s = p.AddSection("across the write", "");
+  p.OpenSection(s);
   p.Start();
   Advance(10, 1000);
   EXPECT_EQ(p.WriteXml(&file), nullptr);
@@ -162,10 +208,15 @@
   // text that was written.
   const std::string xml = p.FormatXml();
   EXPECT_EQ(bytes.substr(0, xml.size() + 1), xml + '\0');
+  // The write completed the section's first timing, so the text has it, and the section stays open
+  // for the period that follows.
+  EXPECT_NE(xml.find("times=\"1\" min=\"10000\" max=\"10000\""), std::string::npos) << xml;
+  EXPECT_EQ(Figures(p.Section(s)), "times=1 min=10000 max=10000 total=10000 open");
   Advance(7, 1000);
   p.Stop();
   // The 10 ms before the write and the 7 ms after it, each counted once.
   EXPECT_EQ(p.TotalMilliseconds(), 17u);
+  EXPECT_EQ(Figures(p.Section(s)), "times=2 min=7000 max=10000 total=17000 open");
   // A file too small for the text reports the write's failure.
   char tiny[8];
   CBufFile small(tiny, sizeof tiny);
